The update server's main program states several things twice. Value-taking options are named once in the check for unknown options and again where each value is stored, so a new option has to be added in both places. Both serving modes also spell out their own "listening on" line and their own wait for a stop signal, and three failure exits repeat the same message format and exit code. Please state each of these once, and separate reading the reply source from main's error handling. Options, printed texts, exit codes and the order of checks must stay as they are.

The option loop in main knows its value-taking options twice. First comes a condition that compares arg against "--port", "--reply", "--catalog", "--bind" and "--log" and reports an unknown option if none matches. Then a chain of branches compares arg against the same five strings to decide where the value goes. Nothing ties the two lists together. If somebody adds an option to the condition and forgets the branch, the loop accepts the option, consumes its value and silently drops it.

The two ways of serving repeat each other as well. serveNeverAnswering and the ordinary path at the end of main each write "listening on ", the bind address, a colon and the port, and each declares an int only so that sigwait has somewhere to store the signal number. The "listening on" line is the one a script starting this server is likely to wait for, so two copies of its format are two chances for the modes to drift apart.

The third repetition is the failure exit. A reply source that cannot be loaded, a log file that cannot be opened and a server that cannot start each call fprintf with the "update-server: " prefix and then return 1. The first of these sits in a try block that also contains the whole reading of the reply file, so the reader has to get through stream iterators before seeing what main does about a fault.

For the options I want one table from option name to the string that receives the value. A std::map called valueOptions does this with little code: a failed lookup means the option is unknown, and a successful one gives the destination. A chain of conditional expressions yielding a pointer would avoid the new include, but it reads worse and grows awkwardly. With the map, adding a plain text option means one variable and one table entry.

I considered simply making the unknown-option report the last else of the existing chain, which would also remove the duplicate list. That changes behaviour, because the chain runs after the value has been fetched. If the last argument is --bogus, the present code reports "unknown option --bogus"; with the check moved to the end, it would report "missing value after --bogus" instead. The lookup therefore has to stay ahead of the test on i + 1, as the comparison does today.

--port needs more than storage, so it keeps its own branch after the assignment. The table sends its text to portText, and the branch converts that with strtol, applies the same range test and sets options.port and havePort. I keep the conversion inside the loop and not after it. Otherwise --port 80x followed by --port 8080 would be accepted, whereas today it stops at the first value with "bad port".

Two inputs show that the loop behaves the same. For --port 80x, strtol stops at the x, *end is not zero, and both the present and the new lines return the usage error "bad port". For --log as the last argument, the present condition lets the name through and the next test returns "missing value after --log"; in the new lines the lookup finds --log and the same test returns the same text. An empty port value still converts to 0, since the expression that judges it does not change.

The table holds addresses of local variables in main, including options.bindAddress, so lifetime deserves a thought. The variables are declared before the map and outlive every use of it in the loop. When --bind is absent, nothing writes through its pointer, so the default that ReplyServer::Options gives, 127.0.0.1, survives. A repeated option assigns through the same pointer again, so the later value wins, as the comment above the loop says.

For the serving modes I add two small functions. announceListening takes the bind address and a uint16_t port, which suits both the ntohs result and ReplyServer::port(), and it keeps std::endl, so the line is still flushed at once. waitForStop wraps sigwait together with its throwaway int. The remark that main blocks both signals beforehand moves to that function, because it now matters to both callers.

Failure exits go through a function named fail, which prints the prefixed message and returns 1, so main can write return fail(...). This resembles how base::usageError is already used in the option loop. I don't use usageError itself here, because it also prints the usage text, which would be new output for a missing file. The perror call in serveNeverAnswering stays out of this too: it appends the system's reason for the failure, which fail does not do.

Reading the reply source becomes loadResponder. It takes both paths, returns a catalog responder when replyFile is empty, and otherwise opens the file in binary and builds the fixed reply. It relies on replyFile being empty exactly as the present if and else do, so it adds no new assumption; main has probably already insisted on a single mode by then. Take a missing reply.bin given to --reply: today the runtime_error is caught and "update-server: cannot read reply.bin" goes to standard error with exit code 1. The new lines throw the same text, and main passes it to fail, with the same result.

I leave two separate try blocks in main. One block around loading, log opening and serving would save a catch clause, but it would also enclose the log stream and the logger. The present layout keeps log declared outside the block that holds the ReplyServer, so the stream plainly outlives the server. With fail in place, the second catch clause costs one statement, and that isn't worth the extra nesting.

In the final block, the comment about the ReplyServer destructor stays beside the wait, because it explains what happens after waitForStop returns and not what that function does. The server object is still local to the try block, so it is destroyed when the block ends and main then goes on to return 0. The order also holds: the server is constructed first, the address is announced next, and only then does the thread wait.

Nothing outside this one source needs to follow, since the new functions live in the anonymous namespace and the only new include is <map>. A test would be most useful at the process level. It should pin the usage errors for an unknown final option, a missing value and a malformed port, and the message and exit code for an unreadable reply file and an unwritable log. It should also start both modes on port 0, read the "listening on" line, send SIGTERM and expect exit code 0.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdexcept>
@@ -26,6 +27,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Prints the failure on standard error; gives the exit code 1.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "update-server: %s\n", message.c_str());
+    return 1;
+}
+
+// Says on standard output that the server is ready, and where.
+void announceListening(const std::string& bindAddress, uint16_t port)
+{
+    std::cout << "listening on " << bindAddress << ":" << port << std::endl;
+}
+
+// Returns only when SIGINT or SIGTERM arrives, since main blocks both before any call of this.
+void waitForStop(const sigset_t& stopSignals)
+{
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+}
 
 // Listens on the port, takes every connection and never reads or answers;
 // the connections stay open until the process ends. 0 when stopped.
@@ -50,7 +71,7 @@
     // 0.
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::cout << "listening on " << options.bindAddress << ":" << ntohs(address.sin_port) << std::endl;
+    announceListening(options.bindAddress, ntohs(address.sin_port));
     // Accepted descriptors are dropped without closing, so each client stays connected and
     // waiting. The loop retries on EINTR and ends on any other accept error.
     std::thread([listener] {
@@ -58,10 +79,21 @@
             if (::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) < 0 && errno != EINTR)
                 return;
     }).detach();
-    // Returns only when SIGINT or SIGTERM arrives, since main blocks both before calling this.
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    waitForStop(stopSignals);
     return 0;
+}
+
+// Replies with the text of replyFile or, when that is empty, from the catalog in catalogDir.
+// Throws std::runtime_error when the source cannot be read.
+ReplyServer::Responder loadResponder(const std::string& replyFile, const std::string& catalogDir)
+{
+    if (replyFile.empty())
+        return catalogReply(loadCatalog(catalogDir));
+    std::ifstream in(replyFile, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + replyFile);
+    // The reply file is read once in binary and served byte for byte on every request.
+    return fixedReply(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 } // namespace
@@ -72,7 +104,15 @@
     if (auto code = base::answerStandardOptions(argc, argv))
         return *code;
     ReplyServer::Options options;
-    std::string replyFile, catalogDir, logFile;
+    std::string portText, replyFile, catalogDir, logFile;
+    // The options that take a value, each with the string that receives it.
+    const std::map<std::string, std::string*> valueOptions = {
+        {"--port", &portText},
+        {"--reply", &replyFile},
+        {"--catalog", &catalogDir},
+        {"--bind", &options.bindAddress},
+        {"--log", &logFile},
+    };
     bool havePort = false;
     bool neverAnswer = false;
     // Options may come in any order, and a repeated option overwrites the earlier value.
@@ -82,28 +122,21 @@
             neverAnswer = true;
             continue;
         }
-        if (arg != "--port" && arg != "--reply" && arg != "--catalog" && arg != "--bind" && arg != "--log")
+        const auto option = valueOptions.find(arg);
+        if (option == valueOptions.end())
             return base::usageError("unknown option " + arg);
         if (i + 1 >= argc)
             return base::usageError("missing value after " + arg);
-        const std::string value = argv[++i];
+        *option->second = argv[++i];
         if (arg == "--port") {
             char* end = nullptr;
-            const long port = std::strtol(value.c_str(), &end, 10);
+            const long port = std::strtol(portText.c_str(), &end, 10);
             // Rejects trailing text such as "80x" and values outside 0..65535; 0 asks for any free
             // port.
             if (!end || *end || port < 0 || port > 65535)
                 return base::usageError("bad port");
             options.port = static_cast<uint16_t>(port);
             havePort = true;
-        } else if (arg == "--reply") {
-            replyFile = value;
-        } else if (arg == "--catalog") {
-            catalogDir = value;
-        } else if (arg == "--bind") {
-            options.bindAddress = value;
-        } else if (arg == "--log") {
-            logFile = value;
         }
     }
     if (!havePort)
@@ -126,28 +159,17 @@
 
     ReplyServer::Responder responder;
     try {
-        if (!replyFile.empty()) {
-            std::ifstream in(replyFile, std::ios::binary);
-            if (!in)
-                throw std::runtime_error("cannot read " + replyFile);
-            // The reply file is read once in binary and served byte for byte on every request.
-            responder = fixedReply(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-        } else {
-            responder = catalogReply(loadCatalog(catalogDir));
-        }
+        responder = loadResponder(replyFile, catalogDir);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "update-server: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
 
     std::ofstream log;
     if (!logFile.empty()) {
         // Opened for appending, so successive runs add to one log.
         log.open(logFile, std::ios::app);
-        if (!log) {
-            std::fprintf(stderr, "update-server: cannot write %s\n", logFile.c_str());
-            return 1;
-        }
+        if (!log)
+            return fail("cannot write " + logFile);
     }
     // log is captured by reference; it outlives the server, which is destroyed at the end of the
     // try block below.
@@ -161,14 +183,12 @@
 
     try {
         ReplyServer server(options, responder, logger);
-        std::cout << "listening on " << options.bindAddress << ":" << server.port() << std::endl;
-        int signal = 0;
+        announceListening(options.bindAddress, server.port());
         // After a stop signal, the ReplyServer destructor stops the server at the end of this
         // block and main returns 0.
-        sigwait(&stopSignals, &signal);
+        waitForStop(stopSignals);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "update-server: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     return 0;
 }
